Parse errors can name the wrong line. If an attribute value contains "&#10;" and its start tag is then cut off or closed badly, the reported line is too small and can even be 0. A malformed reference in element text or in a multi-line attribute value is reported where the text or attribute begins, and a bad pseudo-attribute in a multi-line XML declaration is reported at the declaration's first line. Errors should name the line of the malformed reference, the pseudo-attribute or the tag's '<', so that users can find the fault. Message wording and accepted input stay as they are.

The line in an error message comes from one expression in fail: one plus the line breaks between begin_ and the reported position, minus addedLineBreaks_. The subtraction is there because attribute values are decoded in place, so a decoded "&#10;" puts a real line break into the buffer that the source does not have. The expression is only correct when addedLineBreaks_ counts exactly the breaks added before the reported position. fail cannot check this, because it sees a position and a single total.

readStartTag breaks that condition in two places. When the tag runs into the end of the input, or when a '/' is not followed by '>', it reports "bad tagName" at tagStart. By then the loop may already have decoded several values of this same tag, and their added breaks all lie after tagStart. They are subtracted from a count that never included them.

A small input shows it. For `<a x="&#10;"` with nothing after the closing quote, no line breaks precede tagStart and addedLineBreaks_ is 1, so the message says line 0. With `&#10;&#10;` as the value it says line -1. If the same tag stands on line 2 of a document, the result is line 1, which is worse in practice because it looks plausible.

The second problem is the choice of position. readText reports a malformed reference at start, which is taken before any leading whitespace. For `<r>`, two line breaks and then `&nope;</r>`, start sits right after the first '>' and the message says line 1, although the reference is on line 3. In a long paragraph of text that sends the user to the wrong end of it. decodeValue has the same weakness, since it reports at attributeStart however many lines the value spans.

The XML declaration is similar. Its errors are all reported at the start of the declaration, and the comment there says so. With `encoding` on a second line and its value missing quotes, the user is told line 1. In start tags the attribute errors already point at the attribute concerned, so I want pseudo-attributes to follow the same rule.

To point at a reference I need to know where decoding stopped. decodeInPlace returns only npos on failure, and decode returns only false. Both are public statics, and the document tests call decode directly, so their signatures have to stay. I therefore put the work into two helpers in the anonymous namespace, decodeBuffer and decodeAppended, which also give the offset of the malformed '&'. The two public functions become thin wrappers that drop the offset, so their results do not change.

The offset is recorded once per reference, before the search for ';' and before the reference itself is decoded, so both ways of failing are covered by one assignment. It then also holds a value after success, namely the offset of the last reference, so the helper's comment says that it matters only on failure.

Element text and declaration values are simple from there. Both are decoded in a std::string of their own, and the source bytes in the buffer stay as they were. The offset reported for the copy is therefore also the offset from start, or from valueStart in the declaration. fail can count up to that position with addedLineBreaks_ as it stands.

Attribute values need more care, because a failure leaves the value half rewritten. Decoded output sits at its front, and stale source bytes may remain between that output and the '&'. From the '&' on, however, nothing has been written, because out never passes in. The total number of breaks in the value is counted before decoding, so subtracting those from the '&' to the end gives the breaks the source has before the reference. I then adjust addedLineBreaks_ by the difference between what the buffer holds before the '&' now and that source count, and fail produces the right line.

To check this, take the value `&#10;`, a real line break, then `&bad;`, in a tag on line 1. The source has one break before `&bad;`. After the partial decode, the six bytes before that '&' hold three: the decoded one, the moved one and the stale original. The adjustment is 2, and fail computes 1 + 3 - 2, which is line 2. The present code says line 1. Blanking the stale bytes, as the successful path does with memset, would also work, but it buys nothing when fail does not return.

For the tag errors, readStartTag remembers addedLineBreaks_ at the '<' and puts it back just before reporting at tagStart. I considered having fail work it out by keeping a list of positions with their added breaks, but that puts bookkeeping on every decoded value for the sake of one error path. Computing the tag's line up front would mean counting lines for each element, which the reader probably avoids on purpose unless a factory asks for them. One saved long per tag is cheap. I also state the condition in the comment in fail, since the next caller that reports an earlier position has to respect it.

The "bad attribute" report for an attribute without whitespace before it needs no such reset. It points at attributeStart, which lies after the values decoded so far, so their added breaks really are before it. In the declaration I keep one case at the start: when the input ends where another pseudo-attribute or "?>" should come, there is no attribute to point at, and the opening of the unclosed declaration is the useful line. An unterminated value does belong to a pseudo-attribute, so it is reported there.

decodeValue no longer uses its attributeStart argument, since the reference itself is the position now. The method is declared in the class header with that parameter, so I keep the signature and leave the parameter unnamed in the definition. That is a little untidy, but it keeps the work inside this one source file, and the parameter can go whenever the header is next touched.

Tests should pin the exact line in the message. I would cover an unclosed tag after a value with `&#10;`, both on the first line and further down, and the same with a stray '/'. A bad reference after blank lines in text should give the reference's line, and so should one in an attribute value that mixes `&#10;` with real line breaks, because that exercises the partial rewrite. A two-line declaration with a fault on its second line should give 2. The existing decode cases should pass untouched, including that out is cut back to its old size on failure.

@@ -126,9 +126,11 @@
     return 1;
 }
 
-}  // namespace
-
-size_t XMLReader::decodeInPlace(char* text, size_t size) {
+// Decodes the references in `text` in place; returns the decoded size, or
+// npos on a malformed reference. `malformedAt` then holds the offset of its
+// '&' in the text as it was given, and the bytes from that '&' on are still
+// unchanged. After a success `malformedAt` means nothing.
+size_t decodeBuffer(char* text, size_t size, size_t& malformedAt) {
     // The longest reference accepted, "&" and ";" included.
     constexpr size_t kLongestReference = 13;
     // out never passes in, because every accepted reference is at least as long as its decoding
@@ -145,6 +147,8 @@
         if (out != in) std::memmove(out, in, size_t(amp - in));
         out += amp - in;
         if (amp == end) break;
+        // Recorded ahead of both checks below, so that either failure leaves the right offset.
+        malformedAt = size_t(amp - text);
         // The ';' is searched for only within 13 bytes from the '&', so a bare '&' or an over-long
         // name is reported as malformed without scanning the rest of the text.
         const void* semi = std::memchr(amp, ';', std::min(size_t(end - amp), kLongestReference));
@@ -162,18 +166,33 @@
     return size_t(out - text);
 }
 
-bool XMLReader::decode(std::string_view raw, std::string& out) {
+// Appends `raw` to `out` with its references decoded; returns false on a
+// malformed reference, with the offset of its '&' in `raw` in `malformedAt`.
+bool decodeAppended(std::string_view raw, std::string& out, size_t& malformedAt) {
     // raw is appended first and decoded in place in that tail, so text already in out stays
     // untouched. On failure out is cut back to its old size.
     const size_t start = out.size();
     out.append(raw);
-    size_t size = decodeInPlace(out.data() + start, raw.size());
+    size_t size = decodeBuffer(out.data() + start, raw.size(), malformedAt);
     if (size == std::string_view::npos) {
         out.resize(start);
         return false;
     }
     out.resize(start + size);
     return true;
+}
+
+}  // namespace
+
+// The two public forms serve callers that need no position for an error.
+size_t XMLReader::decodeInPlace(char* text, size_t size) {
+    size_t malformedAt = 0;
+    return decodeBuffer(text, size, malformedAt);
+}
+
+bool XMLReader::decode(std::string_view raw, std::string& out) {
+    size_t malformedAt = 0;
+    return decodeAppended(raw, out, malformedAt);
 }
 
 XMLReader::XMLReader(char* text, size_t size, XMLDocument& document, XMLArena& arena,
@@ -201,7 +220,8 @@
     // end_.
     const char* stop = std::min<const char*>(std::max<const char*>(at, begin_), end_);
     // Counted from the start rather than from lineCountedTo_, because lineCountedTo_ only advances
-    // when a factory wants lines.
+    // when a factory wants lines. addedLineBreaks_ must cover just the breaks added before `at`: a
+    // caller that reports a position ahead of values already decoded sets it back first.
     long line = 1 + std::count(static_cast<const char*>(begin_), stop, '\n') - addedLineBreaks_;
     document_.error(std::string(message) + " at line " + std::to_string(line));
 }
@@ -303,22 +323,26 @@
             p_ += 2;
             return;
         }
+        // A declaration that the input leaves open here is reported at its start. The errors below
+        // point at the pseudo-attribute concerned, since a declaration may span several lines.
+        if (p_ >= end_) fail("bad XML declaration", start);
+        const char* attributeStart = p_;
         std::string_view name = readName();
         skipWhitespace();
-        // Every error here points at the start of the declaration, not at the bad
-        // pseudo-attribute.
-        if (name.empty() || p_ >= end_ || *p_ != '=') fail("bad XML declaration", start);
+        if (name.empty() || p_ >= end_ || *p_ != '=') fail("bad XML declaration", attributeStart);
         ++p_;
         skipWhitespace();
-        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) fail("bad XML declaration", start);
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) fail("bad XML declaration", attributeStart);
         char quote = *p_++;
         const char* valueStart = p_;
         while (p_ < end_ && *p_ != quote) ++p_;
-        if (p_ >= end_) fail("bad XML declaration", start);
+        if (p_ >= end_) fail("bad XML declaration", attributeStart);
         std::string value;
-        // The value is decoded into a fresh string, leaving the buffer unchanged.
-        if (!decode(std::string_view(valueStart, size_t(p_ - valueStart)), value))
-            fail("bad XML declaration", start);
+        size_t malformedAt = 0;
+        // The value is decoded into a fresh string, leaving the buffer unchanged, so the offset of
+        // a malformed reference holds in the buffer too.
+        if (!decodeAppended(std::string_view(valueStart, size_t(p_ - valueStart)), value, malformedAt))
+            fail("bad XML declaration", valueStart + malformedAt);
         ++p_;
         // Only version and encoding are kept; other pseudo-attributes such as standalone are read
         // and dropped.
@@ -420,6 +444,13 @@
 XMLElement* XMLReader::readStartTag(XMLElement* parent, bool& empty) {
     const char* tagStart = p_;
     ++p_;  // '<'
+    // Values decoded in this tag may add line breaks, all of them after tagStart. An error reported
+    // at tagStart must not take those off its line number, so the count is set back first.
+    const long addedBeforeTag = addedLineBreaks_;
+    auto failAtTagStart = [&] {
+        addedLineBreaks_ = addedBeforeTag;
+        fail("bad tagName", tagStart);
+    };
     std::string_view tag = readName();
     if (tag.empty()) fail("bad tagName", tagStart);
     // Interning makes equal tag names share one stored string.
@@ -449,7 +480,7 @@
         // the name or a closing quote can be caught.
         const char* before = p_;
         skipWhitespace();
-        if (p_ >= end_) fail("bad tagName", tagStart);
+        if (p_ >= end_) failAtTagStart();
         if (*p_ == '>') {
             ++p_;
             empty = false;
@@ -457,7 +488,7 @@
             return raw;
         }
         if (*p_ == '/') {
-            if (p_ + 1 >= end_ || p_[1] != '>') fail("bad tagName", tagStart);
+            if (p_ + 1 >= end_ || p_[1] != '>') failAtTagStart();
             p_ += 2;
             empty = true;
             link();
@@ -494,14 +525,24 @@
     }
 }
 
-std::string_view XMLReader::decodeValue(char* value, size_t size, const char* attributeStart) {
+// A malformed reference is reported where it stands, so the attribute's own position is not used.
+std::string_view XMLReader::decodeValue(char* value, size_t size, const char* /*attributeStart*/) {
     // A value without '&' is returned as it stands in the buffer, and nothing is written.
     if (std::memchr(value, '&', size) == nullptr) return {value, size};
     // Example: "a&#10;b" (7 bytes, no line breaks) decodes to "a\nb" (3 bytes). The other 4 bytes
     // become spaces, and addedLineBreaks_ grows by 1.
     const long breaksBefore = std::count(value, value + size, '\n');
-    size_t decoded = decodeInPlace(value, size);
-    if (decoded == std::string_view::npos) fail("bad entity reference", attributeStart);
+    size_t malformedAt = 0;
+    size_t decoded = decodeBuffer(value, size, malformedAt);
+    if (decoded == std::string_view::npos) {
+        // The bytes before the malformed '&' are partly rewritten, but those from it on are still
+        // the source's. Taking their breaks off the total gives the breaks the source has before
+        // the '&', and whatever the buffer now holds beyond that counts as added.
+        char* malformed = value + malformedAt;
+        const long sourceBreaks = breaksBefore - std::count(malformed, value + size, '\n');
+        addedLineBreaks_ += std::count(value, malformed, '\n') - sourceBreaks;
+        fail("bad entity reference", malformed);
+    }
     // What decoding freed is blanked, so that only "&#10;" can add line
     // breaks to the text before the reading position.
     std::memset(value + decoded, ' ', size - decoded);
@@ -541,9 +582,11 @@
     // made, and readElements then fails on the unclosed element.
     if (std::all_of(raw.begin(), raw.end(), isSpace)) return;
     std::string text;
+    size_t malformedAt = 0;
     // Element text is decoded into a new string rather than in place, and its XMLData node owns
-    // that string.
-    if (!decode(raw, text)) fail("bad entity reference", start);
+    // that string. raw stays as it was, so a malformed reference is found at its offset from start,
+    // which may be many lines further down.
+    if (!decodeAppended(raw, text, malformedAt)) fail("bad entity reference", start + malformedAt);
     document_.characterDataRead_ = true;
     current->appendChild(std::unique_ptr<XMLNode>(new (arena_) XMLData(std::move(text))));
 }
